When a bundle's Info.plist exists but cannot be used, the reported reason is often too vague to act on. An oversized list and one whose read fails share the text "unreadable or larger than 1 MiB". A list whose status cannot be obtained is called "not a regular file", and a folder, a FIFO and a device are not told apart.

The bundle's infoError should name the actual cause: the size when the list is over the limit, the kind of thing found there, a failed status or a failed read. Which lists are accepted, and how bundles open, must stay the same.

readFile has three outcomes: nothing stands at the path, something is there but is refused, or the bytes were read. The first and last are handled well. The middle one is where information gets lost, because several different causes are folded into two fixed texts before the caller ever sees them.

The first fold is the condition that joins a missing status with a failed S_ISREG test. If file.status() returns nothing, the result says "not a regular file", although at that point nothing is known about the file's type. The second fold is the else-if that joins the st_size comparison with a false return from readAllInto. Both lead to "unreadable or larger than 1 MiB", so the reader has to check the size by hand to learn which half applies. The code does know, at least for the size comparison, and simply does not say.

Two inputs show the difference. Take a bundle at /opt/tool whose Contents/Info.plist is a regular file of 3145728 bytes. Today the error is "Cannot read /opt/tool/Contents/Info.plist: unreadable or larger than 1 MiB". With the new code it ends in "larger than 1 MiB (3145728 bytes)" instead, which identifies the cause and how far over the limit the file is. If Contents/Info.plist is a folder, the open succeeds with these flags, and the reason changes from "not a regular file" to "not a regular file but a folder".

I keep the familiar words wherever they are still true. "not a regular file" remains the beginning of the type reason, and "larger than 1 MiB" remains the beginning of the size reason. Somebody searching logs for either phrase still finds it. The combined text "unreadable or larger than 1 MiB" does disappear, and that is the purpose of the change. A test that compares that whole text would need updating, so it is worth checking for one.

The shape of FileRead contributes to the problem. It is a struct with a flag, a byte string and an optional error, and readFile fills it in gradually. That encourages one long if/else chain and allows combinations that mean nothing, such as an error with exists left false. I turn it into a std::variant of the bytes, NoFile and RefusedFile. Each check can then return its own reason at once, and a refusal always carries a reason field. The file already uses std::variant and std::get_if for the result of parseInfoPlist, so this matches its style.

A smaller alternative is to keep the struct and only split the two conditions. That would work, but each new branch would have to set result.error and then either return or extend the chain, with exists still set separately. With four separate causes after the open, early returns are easier to follow. Another alternative is to write a read loop here so that errno from read(2) could be reported. I prefer not to duplicate readAllInto, which is the shared helper for exactly this job.

That choice has a consequence. FileDescriptor promises errno only for a failed open; for readAllInto it promises only false when the file cannot be read or is too large. I therefore do not call strerror after it, since the value might be stale. The reason says "its contents cannot be read", which is less detailed than an errno text but correct. The same applies to status(), where the text is "its status cannot be read".

There is one more case inside the failed read. The size check uses the status taken before reading, so a file being written at that moment can pass the check and then exceed the limit while it is read. readAllInto returns false for that too. To avoid calling it a read failure, the new code asks for the status again and uses the size reason if the file is now over the limit. Only if it still fits, or if the second status is missing, does it fall back to the general read text.

The limit itself does not move. Today a file is refused when st_size is greater than maximumInfoListBytes, and sizeRefusal returns nothing when st_size is less than or equal to it, which is the same boundary. A file of exactly 1048576 bytes still goes on to be read, and one of 1048577 bytes is still refused. The check also still runs before any bytes are read.

For the kinds, fileKind has to name only what an open with O_RDONLY can actually return. That leaves folders, FIFOs and devices besides regular files, because a symbolic link fails with ELOOP under O_NOFOLLOW and a socket cannot be opened at all. The open failures keep their present texts: ENOENT and ENOTDIR still mean that nothing is there, ELOOP still gives the symbolic link text, and other values still go through std::strerror. I copy errno into a local first, so that the later comparisons all look at one value.

In open, the lookup changes only in how it reads the result. NoFile leads to the same continue that a false exists does now, so the next location is tried. RefusedFile supplies the text after "Cannot read", and otherwise the bytes go to parseInfoPlist as before. Bundle exposes this text through infoError, so that accessor is where a caller notices the new wording. The comment above readFile says that a refused list is reported like an unreadable one, which is no longer accurate, so I reword it.

Tests should pin down the folder and FIFO reasons, a file of 1048577 bytes with its size in the text, and a file of exactly 1048576 bytes whose error, if any, comes from parsing and not from the size. A missing list should still give a bundle without infoError, and a symbolic link should keep its current text. The failed status and the file that grows during the read are hard to provoke reliably from outside, so I would cover those by review.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/bundle/InfoPlist.hpp"
@@ -17,39 +19,72 @@
 
 namespace {
 
-struct FileRead {
-    bool exists = false;
-    std::string bytes;
-    std::optional<std::string> error;
+// Nothing stands at the path.
+struct NoFile {};
+
+// Something stands at the path but is not used, for the reason given.
+struct RefusedFile {
+    std::string reason;
 };
+
+// The bytes of a file, or why there are none.
+using FileRead = std::variant<std::string, NoFile, RefusedFile>;
 
 // An information list is a few KiB; the cap keeps a hostile one from making
 // the daemon allocate without bound.
 constexpr std::size_t maximumInfoListBytes = std::size_t{1} << 20;
 
+// Why a file of this size is refused; nothing when it fits the cap.
+std::optional<std::string> sizeRefusal(const struct stat& status) {
+    if (static_cast<std::uint64_t>(status.st_size) <= maximumInfoListBytes) {
+        return std::nullopt;
+    }
+    return "larger than 1 MiB (" + std::to_string(status.st_size) + " bytes)";
+}
+
+// What an opened file is when it is not a regular one. Links and sockets
+// fail to open, so only devices are left after folders and FIFOs.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    return "a device";
+}
+
 // The daemon opens folders its clients name, as root. So a link planted as
 // the list is not followed, a FIFO cannot block the open, a device is never
 // read, and a file is read only up to the cap. A refused list is reported
-// like an unreadable one: the bundle opens with no entries.
+// with the cause that applies, and the bundle opens with no entries.
 FileRead readFile(const std::string& path) {
-    FileRead result;
     const FileDescriptor file = FileDescriptor::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!file) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            result.exists = true;
-            result.error = errno == ELOOP ? "a symbolic link, which is not followed" : std::strerror(errno);
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return NoFile{};
         }
-        return result;
+        return RefusedFile{error == ELOOP ? "a symbolic link, which is not followed" : std::strerror(error)};
     }
-    result.exists = true;
     const auto status = file.status();
-    if (!status || !S_ISREG(status->st_mode)) {
-        result.error = "not a regular file";
-    } else if (static_cast<std::uint64_t>(status->st_size) > maximumInfoListBytes ||
-               !file.readAllInto(result.bytes, maximumInfoListBytes)) {
-        result.error = "unreadable or larger than 1 MiB";
+    if (!status) {
+        return RefusedFile{"its status cannot be read"};
     }
-    return result;
+    if (!S_ISREG(status->st_mode)) {
+        return RefusedFile{std::string("not a regular file but ") + fileKind(status->st_mode)};
+    }
+    if (const auto reason = sizeRefusal(*status)) {
+        return RefusedFile{*reason};
+    }
+    std::string bytes;
+    if (!file.readAllInto(bytes, maximumInfoListBytes)) {
+        // The file may have grown past the cap since its status was taken.
+        const auto latest = file.status();
+        const auto reason = latest ? sizeRefusal(*latest) : std::nullopt;
+        return RefusedFile{reason.value_or("its contents cannot be read")};
+    }
+    return bytes;
 }
 
 bool isDirectory(const std::string& path) {
@@ -66,14 +101,14 @@
     for (const char* relative : {"/Contents/Info.plist", "/Info.plist"}) {
         const std::string infoPath = path + relative;
         FileRead file = readFile(infoPath);
-        if (!file.exists) {
+        if (std::holds_alternative<NoFile>(file)) {
             continue;
         }
         std::optional<std::string> error;
-        if (file.error) {
-            error = "Cannot read " + infoPath + ": " + *file.error;
+        if (const auto* refused = std::get_if<RefusedFile>(&file)) {
+            error = "Cannot read " + infoPath + ": " + refused->reason;
         } else {
-            auto parsed = parseInfoPlist(file.bytes);
+            auto parsed = parseInfoPlist(std::get<std::string>(file));
             if (auto* strings = std::get_if<Bundle::InfoStrings>(&parsed)) {
                 return Bundle(path, std::move(*strings));
             }
